The SplitEngine tests carry bookkeeping only to protect pointers from vector growth. Problem walks its frames twice, and the level comparison depends on a hard-coded room for three traces, which breaks silently if a fourth level is added. Simplify both, keeping the same inputs and checks.

The Problem constructor fills samples, kernels and masks in one loop, and then a second loop over the same frames collects their pointers into frames. The level comparison keeps a pointer first into traces, and that pointer stays valid only because traces.reserve(3) prevents a reallocation. The 3 has to match the list of instruction sets by hand. With a fourth level that the machine has, the fourth emplace_back could move the traces, and first->sums would then read freed memory.

Neither precaution is needed. When samples, kernels or masks reallocates, it moves its inner vectors, and a moved std::vector keeps its heap buffer. A pointer from data() therefore survives, as long as the inner vector itself has reached its full length. So I can push each frame at the end of the first loop, after its mask is filled, using back(). That rule is less obvious than two separate loops, so the comment has to state it. In the test, traces.front() looks up the first trace each time it is needed, so no pointer outlives an emplace_back. I prefer this to deriving the reserve from the number of levels, which would keep the pointer and its lifetime rule.

For count 7, the present code appends seven sample vectors and then stores samples[0].data() to samples[6].data(). The new code stores samples.back().data() on each pass, which is the same seven addresses, and the second kernel still starts kTaps, that is 6, values into the taps. On a machine with baseline and avx2 only, the avx2 sums are compared with the baseline sums before and after. The first trace is still compared with itself, and if no level ran, front() would never be called.

The reference trace is used only until the next emplace_back, so growth of traces cannot invalidate it while it is in use. The seeds do not change, because own is still computed from k in the same way. No new test is needed: the sums comparison and the bit comparison of images stay as they are and already exercise both places. Only the expression that EXPECT_EQ prints on a failure changes, from first->sums to traces.front().sums.

@@ -51,13 +51,13 @@
             const std::vector<float> keep = randomVector(pixels, own + 2, 0.0f, 1.0f);
             masks.emplace_back();
             for (const float u : keep) masks.back().push_back(u < 0.8f ? 1 : 0);
-        }
-        for (std::size_t k = 0; k < samples.size(); ++k) {
             // Frames hold pointers into samples, kernels and masks, with the first six taps as one
             // kernel and the next six as the other. Changing those values later changes what the
-            // engine reads, which IsReusedWithoutTraces relies on.
-            frames.push_back(
-                {samples[k].data(), kernels[k].data(), kernels[k].data() + kTaps, masks[k].data()});
+            // engine reads, which IsReusedWithoutTraces relies on. The pointers stay valid while
+            // further frames are added: growing an outer vector moves the inner ones, and a moved
+            // vector keeps its buffer.
+            frames.push_back({samples.back().data(), kernels.back().data(),
+                              kernels.back().data() + kTaps, masks.back().data()});
         }
     }
     FrameSize low;
@@ -102,20 +102,15 @@
             const FrameSize high{2 * size.width, 2 * size.height};
             DenseEngine dense(size, high, kTaps, 2.0f, {high.width + 5, high.height + 5}, count);
             const Trace expected(dense, problem);
-            const Trace* first = nullptr;
             std::vector<Trace> traces;
-            // Reserving room for all three traces keeps first valid, since a reallocation would
-            // move the trace it points to.
-            traces.reserve(3);
             for (const InstructionSet level :
                  {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
                 if (!vision::detail::machineHas(level)) continue;
                 SplitEngine split(size, count, level);
                 const Trace& trace = traces.emplace_back(split, problem);
-                if (first == nullptr) first = &trace;
                 // All levels must return the same sums bit for bit. Only the comparison with
                 // DenseEngine below allows a tolerance.
-                EXPECT_EQ(trace.sums, first->sums);
+                EXPECT_EQ(trace.sums, traces.front().sums);
                 for (std::size_t i = 0; i < trace.images.size(); ++i) {
                     ASSERT_TRUE(sameBits(trace.images[i], expected.images[i]))
                         << size.width << " x " << size.height << ", " << count << " frames, level "
